pxm_set_device_extended_param_string can change a stored device's name (type 1) and its zel_id (type 2), but not the mirroring_Id or dy_type of the same record. A request with any other type still replies 1, so a client believes the value was stored when it was dropped.

Please accept type 3 for mirroring_Id and type 4 for dy_type, which arrives as decimal text. If the type 4 text is not a whole number that fits the field, the method should log an error, reply 0 and leave the record untouched. Types 1 and 2, and types outside 1 to 4, must behave as before.

CMD_SetDeviceExtendedParamString finds the record, refreshes its access time and then looks at type. Type 1 copies param into devname and type 2 copies it into zel_id. There is no further branch, so any other type falls through to DB_Save and returns 1. The record also has a mirroring_Id and a dy_type, and this method cannot reach either of them.

The missing branches are made worse by the reply. A client that sends type 3 with "mir-01" for a stored device gets 1, the same answer as a successful rename, although only the access time has moved. The natural extension is to give the next two numbers a meaning: 3 for mirroring_Id and 4 for dy_type. The argument list already carries an address, an indicator, a text and a type, so the bus signature can stay as it is.

Type 3 is simple. mirroring_Id is a character array of the same length as zel_id, so pxm_text::CopyField suits it equally well. Text that is too long is cut to 31 characters plus the terminator, and an empty param empties the field. The registry also has UTIL_CheckValidId, but the type 2 branch does not call it. I do not want two ids behind one method to follow different rules, so type 3 accepts whatever type 2 accepts.

Type 4 needs more care, because dy_type is an int32_t while param is always text. A separate bus method with an integer argument would avoid the conversion, but it would need new introspection data and a new entry in the dispatch table, both of which live elsewhere. Reading decimal text keeps the addition within the existing call. The cost is that this type can receive a value that makes no sense, which cannot happen with the text fields.

For the conversion I use strtoll and compare the result with INT32_MIN and INT32_MAX. atoi would turn "abc" into 0 and "7x" into 7, and the client would again be told that its value was stored. strtoll reports where it stopped, so I can require that it consumed at least one digit and reached the terminator. When the text is too large even for long long, strtoll returns the largest or smallest long long, and the range comparison rejects both, so errno does not have to be examined.

strtoll also skips leading white space and accepts a plus sign. I would rather have one spelling of a number on the bus, so the first character must be a minus sign or a digit. A lone "-" passes that first test but converts nothing, so the check on the end pointer refuses it. An empty string fails on its first character, because the terminator is neither a digit nor a minus sign.

The conversion belongs before mPXMLock is taken. It depends only on the arguments, so there is no reason to hold the list lock during it, and returning early needs no unlock. It also guarantees that a refused request has no side effect: the access time stays, no field is written and DB_Save is not called. The consequence is that a bad number for an unknown device is logged as an invalid value rather than as a missing device, while the reply is 0 in both cases.

I choose 0 for the refusal because this method already returns 0 when it fails to find the device and 1 when it is done. A new code such as 2 or 3 would distinguish the causes, but a client that treats every non-zero reply as success would misread it. The error line in the log tells an operator which of the two happened.

Some example inputs show the difference. With type 3 and "mir-01" for a stored device, the present code replies 1 and leaves mirroring_Id alone; the new code replies 1 and the field holds "mir-01". With type 4 and "7", the reply is 1 both before and after, but dy_type becomes 7 only with the new code. With type 4 and "7x", the present code replies 1 and saves a new access time, whereas the new code replies 0 and changes nothing. "2147483648" is refused in the same way, since it is one above the largest int32_t.

Types outside 1 to 4 are a harder question. Replying 0 to them would be more honest, but existing clients may send such a type and rely on the 1, and the request asks for no change there. The default case of the switch therefore writes nothing, and the function continues to the save and to the reply of 1 as it does now. Types 1 and 2 keep the same CopyField calls on the same fields.

With four types, bare numbers in the conditions become hard to read, so I give them names in the anonymous namespace and put the field selection into one small function. It receives the number that has already been converted, so nothing in it can fail while the lock is held. For this method, the description at the top of the file mentions only a name and a desktop-mode id, so it needs rewording. A comment above the handler should also state what each type means, since that is where someone writing a client would look.

A test should send types 3 and 4 through the bus method and read the record back, including an id longer than 31 characters and a negative number. It should check that "7x", "", "-", " 7" and "2147483648" reply 0 for a stored device and leave both dy_type and the access time alone. It should also pin that a type such as 9 still replies 1 without changing any of the four fields. DB_Save probably writes mirroring_Id and dy_type along with the other fields, but that still has to be checked by saving and loading a list.

@@ -1,6 +1,8 @@
 // Reading and changing a stored device's status, its TV-initiated mirroring flag and its
-// name or desktop-mode id. These registry operations exist only behind the bus methods;
+// name, ids or dy_type. These registry operations exist only behind the bus methods;
 // they work on the normal list and log as the registry does.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,51 @@
 pxm_core_device_s* FindFirst(CPXMCore* core, const char* mac, int ind) {
     return pxm_addr::FirstWithAddress(*core, core->mDeviceList, mac,
                                       static_cast<pxm_tech_ind_e>(ind));
+}
+
+// The type argument of pxm_set_device_extended_param_string: the field that is written.
+enum ExtendedParamType {
+    kParamDevName = 1,
+    kParamZelId = 2,
+    kParamMirroringId = 3,
+    kParamDyType = 4,
+};
+
+// Reads the whole text as a decimal number that fits an int32_t. False, and out stays as it
+// is, for anything else, also for leading blanks or a plus sign.
+bool ParseInt32(const char* text, int32_t* out) {
+    if (text[0] != '-' && (text[0] < '0' || text[0] > '9')) {
+        return false;
+    }
+    char* end = nullptr;
+    // Out of its own range strtoll gives its limits, which the comparison below refuses.
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+        return false;
+    }
+    *out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Writes the field that the type selects: the text fields from param, dy_type from number.
+// Any other type leaves the record's fields as they are.
+void StoreExtendedParam(pxm_core_device_s* rec, int type, const char* param, int32_t number) {
+    switch (type) {
+        case kParamDevName:
+            pxm_text::CopyField(rec->devname, param);
+            break;
+        case kParamZelId:
+            pxm_text::CopyField(rec->zel_id, param);
+            break;
+        case kParamMirroringId:
+            pxm_text::CopyField(rec->mirroring_Id, param);
+            break;
+        case kParamDyType:
+            rec->dy_type = number;
+            break;
+        default:
+            break;
+    }
 }
 
 // The setters log their result under the method's name, then reply with it.
@@ -111,6 +158,12 @@
 
 int PXMDBusServer::CMD_SetDeviceExtendedParamString(const char* mac, int ind, const char* param,
                                                     int type) {
+    // Checked before the lookup: a refused value does not move the access time either.
+    int32_t number = 0;
+    if (type == kParamDyType && !ParseInt32(param, &number)) {
+        SRV_CORE_LOG(DLOG_ERROR, "Invalid dy_type tried to set [%s]", param);
+        return 0;
+    }
     m_pPXMCore->mPXMLock.Lock();
     pxm_core_device_s* rec = FindFirst(m_pPXMCore, mac, ind);
     if (rec == nullptr) {
@@ -119,11 +172,7 @@
         return 0;
     }
     rec->accessTime = m_pPXMCore->UTIL_GetTime();
-    if (type == 1) {
-        pxm_text::CopyField(rec->devname, param);
-    } else if (type == 2) {
-        pxm_text::CopyField(rec->zel_id, param);
-    }
+    StoreExtendedParam(rec, type, param, number);
     m_pPXMCore->DB_Save();
     m_pPXMCore->mPXMLock.Unlock();
     return 1;
@@ -184,6 +233,9 @@
     ReplyResult(__func__, invocation, result);
 }
 
+// Types: 1 devname, 2 zel_id, 3 mirroring_Id, 4 dy_type (decimal text). Replies 1 when done,
+// 0 when the device is not stored or the text of type 4 is not a number that fits. An unknown
+// type replies 1 for a stored device, as it always has, and moves only the access time.
 void PXMDBusServer::pxm_set_device_extended_param_string(GVariant* parameters,
                                                          GDBusMethodInvocation* invocation) {
     gchar* mac = nullptr;
